A menu item that the active window renames, such as "&Undo Move Area", keeps that text the next time its menu opens, even when the active window then gives no text. It should read as the menu has it again, so that it never names a step that no longer applies.

`ShowCommandStates` asks the active child how each command shows and calls `setText` only when `shown->text` is not empty. `CommandShown` promises that an empty text keeps the menu's own. The code keeps whatever the action reads at that moment, and that may be a text set at an earlier opening. The `!shown` case has the same fault, because the loop continues before it touches the text, although a child that answers none expects the item as the menu has it.

Take the undo item, whose table text is "&Undo\tCtrl+Z", so the action starts as "&Undo". If a child answers "&Undo Move Area", the item reads that under both the present and the new code. If the next answer has an empty text, or is none, the present code still shows "&Undo Move Area", while the new code shows "&Undo". A greyed item could therefore name a step that belongs to another window or has already been undone.

The action itself has to remember its own text, because `setText` overwrites the only copy. `NewItem` is the right place to store it, since it already splits the translated text at the tab; the stored text is then translated and free of the key. I keep it in a dynamic property, as is already done with "greyedByChild". Restoring the text when the menu closes would also work, but it would change what a closed menu's items read. Choosing the text at each opening is enough for what the user sees.

Some actions may carry no stored text, as is probably so for the entries of the window list, which are made elsewhere. For them the fallback is empty, so I skip `setText` and they keep their label. The enabled state, the "greyedByChild" property and the check mark are still handled only when the child answers. A test should open the menu with a named step, open it again with an empty text and with no answer, and expect "&Undo" both times. It should also check that listed windows keep their titles.

@@ -302,12 +302,16 @@
             continue;
         const std::optional<CommandShown> shown =
             child != nullptr ? child->ShownCommand(action->data().toInt()) : std::nullopt;
+        // Without a text from the child the item reads as the menu has it, not as an earlier
+        // opening left it; an action with no menu text of its own keeps its label.
+        const QString menuText = action->property("menuText").toString();
+        const QString text = shown && !shown->text.isEmpty() ? shown->text : menuText;
+        if (!text.isEmpty())
+            action->setText(text);
         if (!shown)
             continue;
         action->setEnabled(shown->enabled);
         action->setProperty("greyedByChild", !shown->enabled);
-        if (!shown->text.isEmpty())
-            action->setText(shown->text);
         if (shown->checked) {
             action->setCheckable(true);
             action->setChecked(*shown->checked);
@@ -331,7 +335,10 @@
 {
     const QString full = Shown(text);
     const qsizetype tab = full.indexOf(QLatin1Char('\t'));
-    auto* action = new QAction(tab < 0 ? full : full.left(tab), menu);
+    const QString menuText = tab < 0 ? full : full.left(tab);
+    auto* action = new QAction(menuText, menu);
+    // Kept for ShowCommandStates: a child's text replaces the action's only while it gives one.
+    action->setProperty("menuText", menuText);
     if (tab >= 0)
         action->setShortcuts(QList<QKeySequence>{QKeySequence(full.mid(tab + 1))} + AlternateKeys(command));
     action->setData(command);
